The constructor and BuildOutline in CKivPage decode raw info-block fields in the middle of building the page. The title needs a pointer cast and a length limit inline. The milliseconds-to-degrees conversion is written out for both latitude and longitude, and the pixel-to-ground-metre formula for both width and height. A correction to one half of a pair can easily miss the other. Please state each of these conversions once, so that the two members read as the steps of building a sheet. Titles, outlines and bounds must come out exactly as they do today.

The constructor currently does two jobs at once when it sets m_strTitle. It asks InfoAt for a raw byte pointer, casts it to const char*, and then works out how many bytes may belong to the title before it builds the CString. None of that concerns the order of construction, which is what the surrounding comments explain. BuildOutline has the same mixture: a local lambda supplies the signed field, the caller divides by kMsecPerDegree twice, and the width and height lines repeat one three-step formula that differs only in the pixel count.

The repetition matters because both members of each pair must agree. If someone changed the unit handling for the latitude and not for the longitude, the sheet would land in the wrong place. If the width and height formulas diverged, the sheet would be stretched. Nothing is wrong with the values today, so this is purely a matter of giving each conversion one home.

I put three small functions in the unnamed namespace. TitleOf takes over from InfoAt, because the title is what that pointer is fetched for, and a function that returns the finished CString hides both the cast and the length limit. DegreesAt returns an angle field in degrees, with the signed cast and the division together. GroundMetres turns a pixel count into metres on the ground for a given image. They need no declaration in the header, and the comments that explain the conversions move along with them.

For the angles, a field of 126000000 gives 126000000 / 3600000.0, which is 35 degrees, in the present code and through DegreesAt alike. A southern latitude of -35 degrees is stored as the unsigned value 4168967296. The cast to LONG turns that into -126000000 and the division gives -35. Without the cast the result would be about 1158 degrees, so the cast has to stay inside the shared function, where a caller cannot forget it.

For the size, 4000 pixels at 10000 pixels per metre make 10 pixels per millimetre, hence 400 mm, then 0.4 m, and at a scale of 25000 the result is 10000 m. GroundMetres performs the same operations in the same order for both sides. It is tempting to shorten the formula to pixels divided by pixels per metre times the scale, since the two factors of 0.001 cancel on paper. In double arithmetic that can change the last bits of a corner, and the outline is written to the archive, so I leave the arithmetic alone. For the same reason I do not touch the corner and rotation code that follows.

An alternative is to keep everything inside BuildOutline and add a second lambda for the metres next to signedField. That would remove the duplicated formula, but the function would still open with unit conversions, and the constructor's title handling would stay as it is. Another is to move the conversions into CBlrFile, which already offers GetInfoField. That changes a class used elsewhere for the sake of one page class, which is more than this needs. The cost of my choice is that GroundMetres fetches the resolution and the scale once per side. That is two extra small reads per outline, which should be negligible beside loading the image.

The title has one edge case that must survive the move. A title that fills its field has no terminating zero, so strnlen is still limited by the distance from kTitleOffset to kPaperWidthOffset. A shorter title ends at its first zero byte, and an empty field gives an empty string, as now. TitleOf dereferences nothing but the image it is given, and the constructor still calls it only after m_pImage is loaded.

No caller has to change, since the constructor and BuildOutline keep their signatures. A test should pin down a title that fills its field, an origin with a negative latitude and longitude, and an unrotated sheet whose width and height differ. The last would catch a mix-up of m_nWidth and m_nHeight, which is the likeliest slip here.

@@ -36,9 +36,20 @@
 
 // The layout's offsets count from the start of the file, while m_info begins at kInfoOffset, hence
 // the subtraction.
-const BYTE* InfoAt(const CBlrFile& image, size_t fileOffset)
+CString TitleOf(const CBlrFile& image)
 {
-    return image.m_info + (fileOffset - CKivFrontMatter::kInfoOffset);
+    const BYTE* field = image.m_info + (Layout::kTitleOffset - CKivFrontMatter::kInfoOffset);
+    const char* title = reinterpret_cast<const char*>(field);
+    // The length stops at the next field, as a title that fills its field has no terminating zero.
+    const size_t length = strnlen(title, Layout::kPaperWidthOffset - Layout::kTitleOffset);
+    return CString(title, static_cast<int>(length));
+}
+
+// An angle field of the info block in degrees. The signed cast lets southern latitudes and western
+// longitudes come out negative.
+double DegreesAt(const CBlrFile& image, size_t fileOffset)
+{
+    return static_cast<LONG>(image.GetInfoField(fileOffset)) / kMsecPerDegree;
 }
 
 CDblRect BoundsOf(const CArray<CDblPoint>& points)
@@ -57,6 +68,16 @@
     return bounds;
 }
 
+// The length on the ground of a row or column of the sheet's pixels. Pixels become millimetres on
+// paper, then metres, then ground metres by the scale: 4000 pixels at 10000 per metre are 400 mm,
+// and at 1:25000 that is 10000 m. Regrouping the factors could change the last bits of the result.
+double GroundMetres(const CBlrFile& image, LONG pixels)
+{
+    const double pixelsPerMillimetre = image.GetPixelsPerMetre() * 0.001;
+    const double scale = image.GetInfoField(Layout::kScaleOffset);
+    return pixels / pixelsPerMillimetre * 0.001 * scale;
+}
+
 } // namespace
 
 CKivPage::CKivPage() = default;
@@ -70,9 +91,7 @@
     if (!CFile::GetStatus(imagePath, status))
         throw CINIFileException(CINIFileException::fileNotFound, imagePath);
     m_pImage = std::make_unique<CBlrFile>(imagePath);
-    const char* title = reinterpret_cast<const char*>(InfoAt(*m_pImage, Layout::kTitleOffset));
-    // The length stops at the next field, as a title that fills its field has no terminating zero.
-    m_strTitle = CString(title, static_cast<int>(strnlen(title, Layout::kPaperWidthOffset - Layout::kTitleOffset)));
+    m_strTitle = TitleOf(*m_pImage);
     // Reads m_pImage, so it follows the load; the bounds in turn need the finished outline.
     BuildOutline(projection);
     m_rcBounds = BoundsOf(m_outline);
@@ -86,18 +105,10 @@
     if (!m_pImage)
         return;
     const CBlrFile& image = *m_pImage;
-    // The signed cast lets southern latitudes and western longitudes come out negative.
-    const auto signedField = [&image](size_t offset) { return static_cast<LONG>(image.GetInfoField(offset)); };
     const CDblPoint origin = projection.LatLongToPlane(
-        CLatLong(signedField(Layout::kOriginLatitudeOffset) / kMsecPerDegree,
-                 signedField(Layout::kOriginLongitudeOffset) / kMsecPerDegree));
-
-    // Pixels become millimetres on paper, then metres, then ground metres by the scale: 4000
-    // pixels at 10000 per metre are 400 mm, and at 1:25000 that is 10000 m.
-    const double pixelsPerMillimetre = image.GetPixelsPerMetre() * 0.001;
-    const double scale = image.GetInfoField(Layout::kScaleOffset);
-    const double width = image.m_nWidth / pixelsPerMillimetre * 0.001 * scale;
-    const double height = image.m_nHeight / pixelsPerMillimetre * 0.001 * scale;
+        CLatLong(DegreesAt(image, Layout::kOriginLatitudeOffset), DegreesAt(image, Layout::kOriginLongitudeOffset)));
+    const double width = GroundMetres(image, image.m_nWidth);
+    const double height = GroundMetres(image, image.m_nHeight);
     // The field holds thousandths of a degree: 1500 is 1.5 degrees.
     const double theta = DegToRad(image.GetInfoField(Layout::kRotationOffset) * 0.001);
     const double cosine = std::cos(theta);
